File streams turn the system door's failures into the program's errors by hand at each call. Closing, telling the position, moving, telling the size, creating and opening all spell out the same check and throw, and `seek` hides two calls that can themselves raise inside a nested conditional. That makes it hard to see which failure becomes which error. State the shared rule in one place, so that each of these calls shows just what it asks and what its failure means. Results, error kinds, message texts and the order of system calls must stay as they are.

Six calls to the system door in this code can end in one of the program's errors. They are the `platform::close` in `close()`, the `platform::seek` in `systemPosition()`, the one that makes the move in `seek()`, `platform::sizeOf` in `size()`, and `platform::createForReadWrite` and `platform::openForReading` in `openHandle`. Each one tests `failed()` and throws on failure. All but the close then go on to unwrap the value.

The repetition is harmless to behaviour today, but it buries the part that matters. What differs between the calls is the error: `close()` always throws `EWriteError`, the position, move and size go through `fail()`, and the two file calls throw `cannotCreate` or `cannotOpen` with the path and the system's code. A reader has to step over the same scaffolding each time to find that one difference.

The common rule is small: take a `platform::Result<T>`, hand back its value, and on failure let the caller say what to throw. I write it as a function template, `valueOrRaise`, in the unnamed namespace. It takes the answer and a callable that receives the error code. `T` is deduced from the answer, so the same template serves the 64-bit positions, the handles and the empty `Done` that a close answers with.

I pass a callable rather than a ready-made exception because building the exception is not free. `cannotOpen` and `cannotCreate` compose a message from the full path and the system's text, and they need an error code that exists only when the call has failed. Asking a successful `Result` for its error ends the program, so the code must be read after the check. A callable that runs only on failure keeps exactly that order.

Putting the helper on `Result` itself would be tempting, but the door is meant to know nothing of the program's errors, and that class lives in a header that other code relies on. A private member of `THandleStream` would also need a header change, and it would not serve the functions that open a file before any stream exists. A local template needs neither.

The callable must throw. If someone later passes one that returns, `valueOrRaise` goes on to `answer.value()`, and `Result` aborts when a failure is asked for its value. So a mistake there stops the program at once instead of producing a false position or handle. I state the requirement in the comment above the template, because the type of the parameter does not express it.

`movedBy` stays as it is. It also looks at `failed()`, but it answers 0 instead of throwing, because a failed read or write moves nothing and the exact-transfer functions make that an error later. Forcing it through a helper whose point is to raise would blur a distinction the code draws on purpose.

In `seek()` there is a second obstacle to reading. The starting point for a backward move comes from a nested conditional whose arms are 0, `systemPosition()` and `size()`, and the last two can throw. I replace it with a `from` that starts at 0 and is set by a plain `if` for `SeekOrigin::current` and another for `SeekOrigin::end`. `SeekOrigin` has three values, so the remaining case is `beginning`, where 0 is right. For that starting point, the system is still asked for the position or the size only when `offset` is negative and the origin calls for it.

Take a stream at position 3 and a call `seek(-5, SeekOrigin::current)`. Under the present lines `from` is 3, the test `-5 < -3` holds, and the method returns `systemPosition()`, which is 3. Under the new lines `from` begins at 0, becomes 3, and the same test leads to the same return. With `seek(-3, SeekOrigin::current)` the test `-3 < -3` is false in both forms, so the move goes to `platform::seek` and the answer is 0.

For the failure side, suppose `openForReading` answers with error code 2 for a path `input`. Today `openHandle` sees `failed()` and throws `cannotOpen("input", 2)`. Afterwards `valueOrRaise` sees the same failure and hands 2 to the lambda, which throws `cannotOpen("input", 2)`. The thrown type is still `EFOpenError`, because each lambda throws its own function's return value directly and nothing is converted to a common base on the way.

Once each branch of `openHandle` is a single statement, the mode switch inside it has little to hold together. The branches share only the path: the protected files matter to creation and mean nothing to opening for reading. I therefore give creation its own `createHandle`, let `openHandle` take just the path, and choose between them in `openSystemHandle`. The holder is still allocated before either call, so an open file always has an owner waiting for it, as the comment there demands.

`close()` is the one place where the value is of no interest. `open_` must still become false before the system is asked, so that a close that fails is not attempted again by the destructor, and I leave that line where it is. The error stays `EWriteError` whatever the stream is for, which is why this call gets its own lambda and does not use `fail()`. `Done` is not marked `[[nodiscard]]`, so ignoring the returned value should draw no warning.

Nothing outside this code has to change. The public methods keep their signatures, `fail()` and `systemPosition()` keep the declarations they have in the class, and the new functions have internal linkage. Callers such as the unit tests, which build a `TFileStream` from a path and `FileMode::openRead`, go through the same constructor. The lambdas that capture anything capture `this` or the path by reference, and both outlive the call because the lambda is used before `valueOrRaise` returns.

The tests worth having pin down the mapping rather than the helper. A backward move past the start should leave the position alone for all three origins, and a move landing exactly on 0 should succeed. Opening a missing file should raise `EFOpenError`, and creating over a protected file should raise `EFCreateError`. A stream over a pipe's end should raise `EReadError` or `EWriteError` from `seek` according to its `StreamUse`. Some of these probably exist already, which still has to be checked, and all of them should hold both before and after this work.

@@ -17,6 +17,17 @@
 // A failed read or write moves nothing: readBuffer and writeBuffer make it their error.
 std::size_t movedBy(const platform::Result<std::size_t>& transfer) {
     return transfer.failed() ? 0 : transfer.value();
+}
+
+// The value the system door answered, or one of the program's errors in its place. On a
+// failure `raise` is given the system's code and throws the error that the failure means to
+// the caller; it must not return.
+template <typename T, typename Raise>
+T valueOrRaise(const platform::Result<T>& answer, const Raise& raise) {
+    if (answer.failed()) {
+        raise(answer.error());
+    }
+    return answer.value();
 }
 
 platform::SeekBase seekBaseOf(SeekOrigin origin) {
@@ -45,9 +56,8 @@
 void THandleStream::close() {
     if (open_) {
         open_ = false;
-        if (platform::close(handle_->handle).failed()) {
-            throw EWriteError();
-        }
+        valueOrRaise(platform::close(handle_->handle),
+                     [](platform::ErrorCode) { throw EWriteError(); });
     }
 }
 
@@ -67,12 +77,8 @@
 }
 
 std::int64_t THandleStream::systemPosition() const {
-    const platform::Result<std::int64_t> position =
-        platform::seek(handle_->handle, 0, platform::SeekBase::current);
-    if (position.failed()) {
-        fail();
-    }
-    return position.value();
+    return valueOrRaise(platform::seek(handle_->handle, 0, platform::SeekBase::current),
+                        [this](platform::ErrorCode) { fail(); });
 }
 
 std::int64_t THandleStream::seek(std::int64_t offset, SeekOrigin origin) {
@@ -80,27 +86,22 @@
     // was. Only a backward move can go there; the system is asked only for the position or the
     // size it counts from, never to make the move.
     if (offset < 0) {
-        const std::int64_t from = origin == SeekOrigin::beginning ? 0
-                                  : origin == SeekOrigin::current ? systemPosition()
-                                                                  : size();
+        std::int64_t from = 0;
+        if (origin == SeekOrigin::current) {
+            from = systemPosition();
+        } else if (origin == SeekOrigin::end) {
+            from = size();
+        }
         if (offset < -from) {
             return systemPosition();
         }
     }
-    const platform::Result<std::int64_t> moved =
-        platform::seek(handle_->handle, offset, seekBaseOf(origin));
-    if (moved.failed()) {
-        fail();
-    }
-    return moved.value();
+    return valueOrRaise(platform::seek(handle_->handle, offset, seekBaseOf(origin)),
+                        [this](platform::ErrorCode) { fail(); });
 }
 
 std::int64_t THandleStream::size() {
-    const platform::Result<std::int64_t> size = platform::sizeOf(handle_->handle);
-    if (size.failed()) {
-        fail();
-    }
-    return size.value();
+    return valueOrRaise(platform::sizeOf(handle_->handle), [this](platform::ErrorCode) { fail(); });
 }
 
 struct ProtectedFiles::Ids {
@@ -125,21 +126,15 @@
 
 namespace {
 
-platform::Handle openHandle(const std::string& path, FileMode mode,
-                            std::span<const platform::FileId> protectedFiles) {
-    if (mode == FileMode::create) {
-        const platform::Result<platform::Handle> created =
-            platform::createForReadWrite(path, protectedFiles);
-        if (created.failed()) {
-            throw cannotCreate(path, created.error());
-        }
-        return created.value();
-    }
-    const platform::Result<platform::Handle> opened = platform::openForReading(path);
-    if (opened.failed()) {
-        throw cannotOpen(path, opened.error());
-    }
-    return opened.value();
+platform::Handle createHandle(const std::string& path,
+                              std::span<const platform::FileId> protectedFiles) {
+    return valueOrRaise(platform::createForReadWrite(path, protectedFiles),
+                        [&path](platform::ErrorCode code) { throw cannotCreate(path, code); });
+}
+
+platform::Handle openHandle(const std::string& path) {
+    return valueOrRaise(platform::openForReading(path),
+                        [&path](platform::ErrorCode code) { throw cannotOpen(path, code); });
 }
 
 // The holder is made first, so that a file once open always has a stream to close it.
@@ -147,7 +142,8 @@
 openSystemHandle(const std::string& path, FileMode mode,
                  std::span<const platform::FileId> protectedFiles) {
     auto holder = systemHandle(platform::Handle{});
-    holder->handle = openHandle(path, mode, protectedFiles);
+    holder->handle =
+        mode == FileMode::create ? createHandle(path, protectedFiles) : openHandle(path);
     return holder;
 }
 
